The ant's walk always opens at the same built-in pace, so a user who wants another has to press the pace keys again for every graph. Let the environment variable ANT_START_DELAY set the delay a walk opens with, keeping today's pace when it is unset or unusable.

`open_ant_walk` closes any earlier walk and then assigns `ant_walk{}`, which puts `delay` back to its member default, `kAntStartDelay`, or 65535 busy counts. The window's '>' and '<' keys change the delay of the open walk, but that adjustment is lost at the next open. Since the delay is a busy count, the pace it gives probably depends on the machine, so one built-in number cannot suit everybody.

I read the preference from the environment at each open, in a small helper beside the other file-local ones, and assign it straight after the reset. Skipping the reset of `delay` would also carry a pace over, but only within one run, and it would change what a reopened walk gets for everyone. Changing `kAntStartDelay` would only move the problem to other machines. With the variable unset, `delay` is still 65535 after an open, so existing callers get what they get today.

The accepted range is 1 to `kAntDelayCap`, which is 16777214, the same span the pace keys keep to. The text must begin with a digit, because `strtoul` by itself skips leading spaces and accepts a minus sign, turning a negative number into a huge one. Trailing characters are refused through the `end` pointer. A number too large for `unsigned long` comes back as `ULONG_MAX`, which fails the upper bound. Any refused value falls back to `kAntStartDelay` silently, since a wrong pace is harmless and the keys can still correct it.

With `ANT_START_DELAY=500000`, a walk opens at 65535 under the present lines and at 500000 under the new ones. With `0`, `5000x` or `20000000` it opens at 65535 either way. A test should pin down those values, the two limits 1 and 16777214, and the unset case, and it should restore the environment afterwards. The comment above the reset says that `delay` returns to its default, so it has to change as well.

@@ -31,15 +31,32 @@
     array = nullptr;
 }
 
+// The delay a walk opens with: ANT_START_DELAY from the environment when it is a plain decimal
+// number from 1 to kAntDelayCap, otherwise kAntStartDelay.
+uint32_t
+start_delay()
+{
+    const char *text = getenv("ANT_START_DELAY");
+    // strtoul would skip leading spaces and take a sign, so the first character must be a digit.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return kAntStartDelay;
+    char *end = nullptr;
+    const unsigned long value = strtoul(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kAntDelayCap)
+        return kAntStartDelay;
+    return static_cast<uint32_t>(value);
+}
+
 } // namespace
 
 void
 open_ant_walk(ant_walk &ant)
 {
-    // Closing first frees any arrays of an earlier graph; the reset then returns random_ant,
-    // show_ant and delay to their defaults.
+    // Closing first frees any arrays of an earlier graph; the reset then returns random_ant and
+    // show_ant to their defaults, and delay goes back to the start delay.
     close_ant_walk(ant);
     ant = ant_walk{};
+    ant.delay = start_delay();
     ant.prob_target = node_array("prob_target");
     ant.target = node_array("target");
     ant.hit_count = node_array("(hit_count");
